The reader tests open movies only with OpenMovie. OutlineMovie, which the recording list relies on, is documented to give the same numbers and refuse the same movies, but nothing here holds it to that. If the two drift apart, a list could show wrong sizes or accept a broken movie unnoticed. Please have the in-memory movies in these tests also check the outline against the opened movie, including the malformed ones. Also cover recorder-shaped movies with and without telemetry, files beyond 4 GiB, and a header size hint shared between movies.

The fixture's OpenBytes wraps the bytes in a MemorySource, passes them to OpenMovie with family_, and returns the result. That makes it the gate for the in-memory movies of the ReaderTest cases, good and malformed, but it exercises only one of the two readers. Mp4Reader.h also declares OutlineMovie, which walks the same boxes and makes the same checks without building the tree. A fault in that second walk passes straight through these tests.

The header states the contract well enough to test. OutlineMovie returns true with the outline filled when OpenMovie would open the movie, and false when it would not. It may also return false for a few layouts that it leaves to OpenMovie, such as a table parsed as a container. OutlineOf gives the same numbers from a movie that is already open. So there are two safe claims for any input: a refused movie is never outlined, and an outlined movie has the numbers of the opened one.

Because those claims hold for any input, I put them in OpenBytes instead of in a separate test with its own list of movies. A separate test would repeat layouts that already exist and would fall behind whenever somebody adds a malformed case. Inside OpenBytes, a new case is compared without its author having to think about it. The return value stays the movie from OpenMovie, so the existing callers keep what they get today.

The rule has to be one-sided. If OpenBytes demanded an outline for every movie that opens, it would contradict the documented right to decline some layouts, and an odd but legal movie could fail a test for no fault. The weakness of the one-sided form is that an OutlineMovie that always returned false would satisfy it. I therefore add OutlineBytes, which expects success, and use it on layouts that a recorder really writes.

Comparing OutlineMovie only with OutlineOf would leave another hole, since both could probably share helpers and be wrong together. I build the reference from the separate queries instead: the size of the kListStsz list, TrackSampleBytes for indices 0 and 1, MovieSampleCount, MovieFrameRate, the first "gps0" node's payloadOffset, and BoxesEnd of the root. OutlineOf is compared with that reference for each opened movie, and the outline is compared with it whenever there is one. The frame rate uses EXPECT_FLOAT_EQ, as it is a float, and the other fields are compared exactly.

Agreement alone still does not prove the right answer, so a few places check concrete values. The one-camera movie is a good example. It has two "stsz" tables, one for 900 video samples of 1000 bytes and one for audio. The present lines check TrackSampleBytes at index 1 and get 0 bytes, because index 1 needs at least three tables. The outline must follow the same rule: sampleTables is 2, tables[0].bytes is 900000, and tables[1] is zero in both bytes and sample count. An outline that simply took the second table would report the audio as a rear camera.

The same movie carries no telemetry, so hasGps0 must be false and boxesEnd must equal the size of the file, since its top-level boxes fill it completely. This is also the layout with the least room for doubt about whether the outline should succeed, because no trailing bytes follow the last box.

For the KV20 movie with five records, the block is 5 × 79 + 40 = 435 bytes, and the "gps0" payload starts at boxStart + 8. The test already expects that offset on the tree node. I expect the same value in gps0Payload, worked out from the bytes that were written. For the KV21 movie with four records, the bare block is 4 × 91 + 49 = 413 bytes, so boxesEnd must be file.size() less 413. That is the number that tells a caller where the block begins, and hasGps0 must stay false there.

The two-camera movie is written to disk, so it does not pass through OpenBytes. There I outline the source that the opened movie already holds in movie->file, which exercises the outline over a real file without opening it again. The front and rear totals in the outline should equal the front and rear values that TrackSampleBytes gives for the same path, with three tables, 900 samples and a rate near 30.

The sparse file is the one place where an offset truncated to 32 bits would show. The present lines check that sample count and record count survive two media boxes of almost 4 GiB each. I add an outline of movie->file and require gps0Payload to equal the node's payloadOffset and to lie beyond tailAt. I keep this after the existing skip, so a temporary folder that cannot hold the file still skips the whole test.

HeaderSizeHint is the other input that can influence a scan. It is described as a guess at how much to read, so it must not affect any answer. The useful case is a hint learned from a header box of a different size. The new test passes one hint through a one-camera movie, a larger two-camera movie with telemetry, and the one-camera movie again, in both families. Each outline with the hint must match the one without it, and OpenMovie with the same hint must give that outline too. I do not check the value stored in the hint, because the contract promises only a read size, and a test on it would freeze a tuning detail.

The malformed loop needs one small adjustment. Its EXPECT_FALSE prints c.what, but a failure raised inside OpenBytes would appear without saying which layout caused it. A SCOPED_TRACE with c.what around each call names the case for both kinds of failure. For a size field of 7 in the "moov" header, today's test shows only that OpenMovie returns null. With the new check, OutlineMovie must also return false for the same bytes. The comment above that test should mention the outline as well.

Movies that open with a shortened KV21 block deserve the one-sided rule rather than a forced success. OpenMovie cuts the record count there, and the outline has no field for a KV21 record count. Whatever the outline does fill in is still compared, and that is enough for those inputs.

No new include is needed, since Mp4Reader.h declares all the outline functions and the hint, and std::array and gtest are already included. The cost is a second parse of each in-memory movie, and these are small apart from a few tens of kilobytes of media data or tables. Existing checks keep their expectations, so the new failures can only come from a disagreement between the readers or from an outline that breaks its documented contract.

@@ -19,11 +19,58 @@
 
 using test::Bytes;
 
+// The outline of an open movie put together from the single queries.
+MovieOutline OutlineFromQueries(const sMP4MOVIE& movie) {
+    MovieOutline o;
+    o.sampleTables = movie.List(kListStsz).size();
+    o.tables[0] = TrackSampleBytes(movie, 0);
+    o.tables[1] = TrackSampleBytes(movie, 1);
+    o.sampleCount = MovieSampleCount(movie);
+    o.frameRate = MovieFrameRate(movie);
+    if (const sTAGNODE* gps0 = movie.First(kListGps0)) {
+        o.hasGps0 = true;
+        o.gps0Payload = gps0->payloadOffset;
+    }
+    o.boxesEnd = BoxesEnd(movie.root);
+    return o;
+}
+
+void ExpectSameOutline(const MovieOutline& got, const MovieOutline& want) {
+    EXPECT_EQ(got.sampleTables, want.sampleTables);
+    for (size_t k = 0; k < want.tables.size(); ++k) {
+        EXPECT_EQ(got.tables[k].bytes, want.tables[k].bytes) << k;
+        EXPECT_EQ(got.tables[k].sampleCount, want.tables[k].sampleCount) << k;
+    }
+    EXPECT_EQ(got.sampleCount, want.sampleCount);
+    EXPECT_FLOAT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.hasGps0, want.hasGps0);
+    EXPECT_EQ(got.gps0Payload, want.gps0Payload);
+    EXPECT_EQ(got.boxesEnd, want.boxesEnd);
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
-    // Opens bytes as a movie of the family under test.
+    // Opens bytes as a movie of the family under test, and holds the outline to the result: a
+    // refused movie has no outline, and an outline has the numbers of the opened movie. The
+    // outline may leave a movie that opens to OpenMovie; OutlineBytes is for those it must read.
     MoviePtr OpenBytes(const Bytes& b) const {
-        return OpenMovie(std::make_unique<MemorySource>(b, "mem"), family_);
+        MoviePtr movie = OpenMovie(std::make_unique<MemorySource>(b, "mem"), family_);
+        MovieOutline outline;
+        const bool outlined = OutlineMovie(MemorySource(b, "mem"), family_, outline);
+        if (!movie) {
+            EXPECT_FALSE(outlined) << "outline of a movie that OpenMovie refuses";
+            return movie;
+        }
+        const MovieOutline want = OutlineFromQueries(*movie);
+        ExpectSameOutline(OutlineOf(*movie), want);
+        if (outlined) ExpectSameOutline(outline, want);
+        return movie;
+    }
+    // The outline of a recorder-shaped movie, which has to succeed.
+    MovieOutline OutlineBytes(const Bytes& b) const {
+        MovieOutline outline;
+        EXPECT_TRUE(OutlineMovie(MemorySource(b, "mem"), family_, outline));
+        return outline;
     }
     Family family_ = Family::KV20;
 };
@@ -109,6 +156,17 @@
     TrackBytes rear = TrackSampleBytes(path, 1, family_);
     EXPECT_EQ(rear.bytes, 900u * 1000u);
     EXPECT_EQ(TrackSampleBytes(path, 3, family_).bytes, 0u);
+
+    // The outline of the same file gives the same numbers without the tree.
+    MovieOutline outline;
+    ASSERT_TRUE(OutlineMovie(*movie->file, family_, outline));
+    ExpectSameOutline(outline, OutlineFromQueries(*movie));
+    EXPECT_EQ(outline.sampleTables, 3u);
+    EXPECT_EQ(outline.tables[0].bytes, front.bytes);
+    EXPECT_EQ(outline.tables[1].bytes, rear.bytes);
+    EXPECT_EQ(outline.sampleCount, 900);
+    EXPECT_NEAR(outline.frameRate, 30.0, 0.01);
+    EXPECT_TRUE(outline.hasGps0);
 
     // Depth-first file order, nodes before their children.
     const sTAGNODE& root = movie->root;
@@ -147,6 +205,15 @@
     EXPECT_EQ(MovieWidthFromTrackHeader((dir / "one.mp4").string(), family_), -1);
     EXPECT_EQ(TrackSampleBytes((dir / "one.mp4").string(), 1, family_).bytes, 0u);
     EXPECT_EQ(MovieFrameCount((dir / "one.mp4").string(), family_), 900);
+    // The outline counts both tables but does not take the audio for a rear camera.
+    const Bytes file = test::Movie(test::OneCamera(), true, {});
+    const MovieOutline outline = OutlineBytes(file);
+    EXPECT_EQ(outline.sampleTables, 2u);
+    EXPECT_EQ(outline.tables[0].bytes, 900u * 1000u);
+    EXPECT_EQ(outline.tables[1].bytes, 0u);
+    EXPECT_EQ(outline.tables[1].sampleCount, 0u);
+    EXPECT_FALSE(outline.hasGps0);
+    EXPECT_EQ(outline.boxesEnd, file.size());
 }
 
 TEST_F(ReaderTest, SmallBoxIsNeverSearchedForChildren) {
@@ -230,6 +297,9 @@
     ASSERT_TRUE(gps0);
     const uint64_t boxStart = file.size() - block.size() - 8;
     EXPECT_EQ(gps0->payloadOffset, boxStart + 8);
+    const MovieOutline outline = OutlineBytes(file);
+    EXPECT_TRUE(outline.hasGps0);
+    EXPECT_EQ(outline.gps0Payload, boxStart + 8);
     EXPECT_EQ(gps0->payloadSize, file.size() - boxStart - 8);
     EXPECT_EQ(gps0->recordCount, 5u);
     EXPECT_EQ(gps0->telemetryBytes, 5u * 79);
@@ -257,6 +327,10 @@
     ASSERT_TRUE(movie->kv21BlockFound);
     EXPECT_EQ(movie->kv21RecordCount, 4u);
     EXPECT_EQ(movie->kv21Records.size(), 4u * 91);
+    // The outline has no "gps0" to show; its boxes end where the block begins.
+    const MovieOutline outline = OutlineBytes(file);
+    EXPECT_FALSE(outline.hasGps0);
+    EXPECT_EQ(outline.boxesEnd, file.size() - block.size());
     EXPECT_EQ(0, std::memcmp(movie->kv21Header.data(), "CSODATV20304", 12));
     EXPECT_EQ(0, std::memcmp(movie->fileTail.data(), "CSOEND", 6));
     EXPECT_TRUE(std::equal(movie->kv21Records.begin(), movie->kv21Records.end(),
@@ -282,8 +356,35 @@
     EXPECT_EQ(none->kv21RecordCount, 0u);
 }
 
-// Every malformed layout fails OpenMovie without reading outside the file (the sanitizer build
-// runs this too).
+// A hint only sizes the reads: shared by movies whose header boxes differ in size, and by both
+// families, it changes no answer.
+TEST_F(ReaderTest, SharedHeaderHintChangesNoAnswer) {
+    HeaderSizeHint hint;
+    for (Family family : {Family::KV20, Family::KV21}) {
+        family_ = family;
+        const bool kv20 = family == Family::KV20;
+        const Bytes block = test::Block(kv20 ? test::HeaderKV20() : test::HeaderKV21(), 3,
+                                        test::Records(kv20, 3));
+        const std::vector<Bytes> movies = {
+            test::Movie(test::OneCamera(), kv20, {}),
+            test::Movie(test::TwoCameras(), kv20, block),
+            test::Movie(test::OneCamera(), kv20, {}),
+        };
+        for (const Bytes& b : movies) {
+            const MovieOutline plain = OutlineBytes(b);
+            MovieOutline hinted;
+            ASSERT_TRUE(OutlineMovie(MemorySource(b, "mem"), family_, hinted, &hint));
+            ExpectSameOutline(hinted, plain);
+            MoviePtr movie =
+                OpenMovie(std::make_unique<MemorySource>(b, "mem"), family_, nullptr, &hint);
+            ASSERT_TRUE(movie);
+            ExpectSameOutline(OutlineOf(*movie), plain);
+        }
+    }
+}
+
+// Every malformed layout fails OpenMovie, and the outline with it (see OpenBytes), without
+// reading outside the file (the sanitizer build runs this too).
 TEST_F(ReaderTest, MalformedLayoutsFailCleanly) {
     const Bytes good = test::Movie(test::TwoCameras(), true,
                                    test::Block(test::HeaderKV20(), 3, test::Records(true, 3)));
@@ -364,7 +465,10 @@
         test::Append(c, test::Box("gps0", Bytes(100, 'x')));
         cases.push_back({"no fixed block", c});
     }
-    for (const Case& c : cases) EXPECT_FALSE(OpenBytes(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the layout when the outline check in OpenBytes fails
+        EXPECT_FALSE(OpenBytes(c.bytes)) << c.what;
+    }
 
     family_ = Family::KV21;
     Bytes kv21 = test::Movie(test::OneCamera(), false,
@@ -414,6 +518,13 @@
     EXPECT_EQ(movie->List(kListMdat)[1]->payloadOffset, secondAt + 8);
     EXPECT_EQ(MovieSampleCount(*movie), 900);
     EXPECT_EQ(movie->First(kListGps0)->recordCount, 2u);
+
+    // The outline keeps 64-bit offsets too.
+    MovieOutline outline;
+    ASSERT_TRUE(OutlineMovie(*movie->file, family_, outline));
+    ExpectSameOutline(outline, OutlineFromQueries(*movie));
+    EXPECT_EQ(outline.gps0Payload, movie->First(kListGps0)->payloadOffset);
+    EXPECT_GT(outline.gps0Payload, tailAt);
 }
 
 }  // namespace
